In the Backprint dialog tests, one failing step spoils more than its own test. When the dialog does not become ready, the test body carries on with whatever is there. When the test of saved options stops early, its saved file and queue defaults stay on the print server that the suite shares. A job that was never printed is not reported as such. A failure should end and be named where it happens, and leave nothing behind. The switched-off lines should also be checked in each on/off combination, including what was sent for both lines.

The fixture's `open()` contains two `ASSERT_TRUE` checks, one for `isReady()` and one for `showPage()`. Google Test implements a fatal assertion as a `return` from the enclosing function, so a failure there leaves `open()` and nothing else. The present comment says as much: the test goes on with `real` as it stands. The bodies that call `open()` then type, click and print on a dialog whose printer may not have arrived, and the one useful failure is followed by others that only repeat it.

The framework has a tool for this, `ASSERT_NO_FATAL_FAILURE`. Wrapped around the call, it checks whether the statement produced a fatal failure and, if so, returns from the test body. I prefer it to making `open()` return a bool, because the original assertions keep their own line numbers and text. The commas in the braced request are no problem for the macro, since they sit inside the parentheses of `open(...)`.

Ending the test early makes a second weakness worse, so both have to be solved together. `WhatTheUserAndTheQueueHaveSavedIsShownAndPrinted` writes an `lpoptions` file and sets two defaults with `lpadmin`, and it removes them in its last statements. Any fatal failure before those statements skips the cleanup. Today that can happen when the first `lpadmin` call returns a non-zero status. With a fatal failure in `open()` ending the test, it could happen there too.

The consequence reaches other tests, because one print server serves the whole suite. Suppose the `lpadmin` call that sets the defaults returns 1. Under the present lines the `ASSERT_EQ` returns, and the file with `CVP1=Lisbon\ 2024≤\ day\ 1` remains in the server's root. The next test that opens the dialog on "Tessarin" would then probably find "Lisbon 2024, day 1" in its first line and fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I introduce a small class, `SavedChoices`, which writes the user's options and sets the queue's defaults, and which takes back what it has set when it goes out of scope. With the same failing `lpadmin` call, the test still stops at that assertion, but the destructor removes the file and asks `lpadmin` to remove the default it tried to set. The next test starts with a clean server.

Overriding `TearDown()` in the fixture is the obvious alternative. I decide against it because just one test saves anything, and every other test would carry the bookkeeping. A local object also keeps the present order: the saved state disappears at the end of the test body, while the dialog, a member of the fixture, is still alive.

Some details of that class matter. The removal of the file is checked only if the file was actually opened for writing, so a failed `open` on the file does not add a second, misleading failure. The name of a queue default is recorded before `lpadmin` runs, since a command that reports an error may still have changed something. The destructor uses `EXPECT_` macros, because the fatal ones contain a `return` and are not meant for destructors. The final `lpadmin` check thus changes from fatal to non-fatal, but it still fails the test, and nothing came after it anyway.

Writing the file also gets a check that is missing today: the result of `saved.write()` is ignored. `saveForUser()` compares the number of bytes written with the size of the text and flushes before closing. A short write then fails at the step that caused it and not later, as a wrong text in the dialog.

The third weakness is in `print()`. It returns the number from `printByKey()`, which is 0 if the job was not printed. Callers pass that number straight on, in the switched-off test even as `expectBack(print(), {})`, which expects that no back was put out. Whether `expectBack()` notices the number 0 by itself would still have to be checked. An expectation that nothing came out is exactly the kind that a missing job may satisfy.

I put an `EXPECT_GT(job, 0)` into `print()` itself. If printing yields 0, the present line hands 0 to the next check without comment, while the new one reports that the job was not printed and then returns the same 0. If printing yields 7, both return 7 and nothing else differs. `print()` returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough to make the cause visible.

The test of empty and switched-off lines shows the same problem of unclear failures. It prints three times in a row, and its checks do not say which state of the switches they belong to. It also covers only part of the states: the first line off with the second on, and then both off. The case in which the first line prints while the second holds text but is switched off is absent from this test, so a mistake that treats the two switches differently could pass it.

A table with the four combinations, each with a `SCOPED_TRACE` name, solves both. With texts "the first" and "the second" and the switches on and off respectively, the job should carry `EnableCVP1` as "True" and `EnableCVP2` as "False", with both texts still sent, and only "the first" should be printed. The present expectations all remain: the enabled empty line is still printed before the table, and the two old states are two of its rows. I leave out an empty first line together with a filled second one, because the present checks do not settle how that is reported.

For the checks of what was sent I add `expectSent()`, which compares the text and the switch of one line. The byte-for-byte test benefits too. It currently checks `EnableCVP1` but not `EnableCVP2`, although `type()` switches on whichever line it types into. Both lines are typed there and both are expected in print, so requiring "True" for the second follows from what the test already demands.

All of this stays within the tests and relies on behaviour that they already expect from the dialog. A run in which everything works should therefore pass as before, with three things to confirm in it: the four switch combinations, the second line's switch in the byte-for-byte test, and the removal of the saved options. To see the containment itself, it is enough to make `showPage()` fail temporarily by asking for an unknown identifier. Each test should then stop at its `open()` call, and the server should be free of saved options afterwards.

@@ -8,6 +8,56 @@
 
 namespace halvern {
 
+namespace {
+
+/// What the user and the queue "Tessarin" have saved. It is taken back when this object goes, however the
+/// test ends, since all tests of the suite share the server.
+class SavedChoices {
+public:
+    SavedChoices() : file_(QFile::decodeName(qgetenv("CUPS_SERVERROOT")) + q("/lpoptions")) {}
+
+    ~SavedChoices()
+    {
+        EXPECT_TRUE(!isWritten_ || file_.remove());
+        if (!removals_.isEmpty()) {
+            const QStringList arguments = QStringList{q("-p"), q("Tessarin")} + removals_;
+            EXPECT_EQ(QProcess::execute(q("lpadmin"), arguments), 0);
+        }
+    }
+
+    SavedChoices(const SavedChoices&) = delete;
+    SavedChoices& operator=(const SavedChoices&) = delete;
+
+    /// Saves options as lpoptions does, spelled as they stand in its file.
+    bool saveForUser(const QByteArray& options)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        isWritten_ = true;
+        const QByteArray text = "Dest Tessarin " + options + '\n';
+        const bool isWhole = file_.write(text) == text.size() && file_.flush();
+        file_.close();
+        return isWhole;
+    }
+
+    /// Sets the queue's default for an option.
+    bool saveForQueue(const QString& option, const QString& value)
+    {
+        const QString name = option + q("-default");
+        // Noted first: a command that fails may have set it all the same.
+        removals_ << q("-R") << name;
+        const QString setting = name + u'=' + value;
+        return QProcess::execute(q("lpadmin"), {q("-p"), q("Tessarin"), q("-o"), setting}) == 0;
+    }
+
+private:
+    QFile file_;
+    bool isWritten_ = false;
+    QStringList removals_; // lpadmin's arguments that take the defaults back
+};
+
+} // namespace
+
 class BackprintInDialog : public BackOfPicture {
 protected:
     void open(SessionRequest request)
@@ -16,8 +66,8 @@
         request.panelsAskPrinter = false;
         real = std::make_unique<RealDialog>(request, plugIns);
         ASSERT_TRUE(real->isReady());
-        // It asserts inside a void method, so a failure ends only this method; the test goes on
-        // with `real` as it stands.
+        // It asserts inside a void method, so a failure ends only this method. Tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(real->showPage("com.halvern.print.pde.cvp"));
     }
 
@@ -33,8 +83,23 @@
         real->type(number, text);
     }
 
-    // The focus stays in the line, whose editing has not ended.
-    int print() { return real->printByKey(); }
+    // The focus stays in the line, whose editing has not ended. A job that was not printed has the
+    // number 0, and must not pass for one without a back.
+    int print()
+    {
+        const int job = real->printByKey();
+        EXPECT_GT(job, 0) << "the job was not printed";
+        return job;
+    }
+
+    // What the filter received for a line: its text as it is stored, and its switch.
+    static void expectSent(int job, int number, const QString& stored, bool on)
+    {
+        const QByteArray textKey = "CVP" + QByteArray::number(number);
+        const QByteArray switchKey = "Enable" + textKey;
+        EXPECT_EQ(received(job, textKey.constData()), stored);
+        EXPECT_EQ(received(job, switchKey.constData()), q(on ? "True" : "False"));
+    }
 
     // Declared before `real`, so it is destroyed after the dialog that uses it.
     PluginLoader plugIns;
@@ -54,7 +119,7 @@
          {q("{[YYYY] Resolution=300dpi"), q("She \"said\"  'it\\'s', a=b \\ ")}},
     };
 
-    open({q("Tessarin"), {resolution()}, {photo()}});
+    ASSERT_NO_FATAL_FAILURE(open({q("Tessarin"), {resolution()}, {photo()}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.typed[0]));
         for (int number : {2, 1})
@@ -62,9 +127,8 @@
         // This keeps the stored longest line at 300 bytes.
         ASSERT_EQ(longestLineStored().toUtf8().size(), 300);
         const int job = print();
-        EXPECT_EQ(received(job, "CVP1"), c.stored[0]);
-        EXPECT_EQ(received(job, "CVP2"), c.stored[1]);
-        EXPECT_EQ(received(job, "EnableCVP1"), q("True"));
+        expectSent(job, 1, c.stored[0], true);
+        expectSent(job, 2, c.stored[1], true);
         EXPECT_EQ(received(job, "Resolution"), q("360dpi"));
         expectBack(job, c.printed);
     }
@@ -75,7 +139,7 @@
 // placement's one quarter turn shows as --turn 90.
 TEST_F(BackprintInDialog, TheCopiedCommandSendsWhatIsShown)
 {
-    open({q("Tessarin"), {resolution()}, {photo()}});
+    ASSERT_NO_FATAL_FAILURE(open({q("Tessarin"), {resolution()}, {photo()}}));
     type(1, q("She \"said\" 'it\\'s' $HOME `id` {x} [YYYY]"));
     type(2, q("two"));
     switchLine(2, false);
@@ -113,21 +177,35 @@
 }
 
 // An empty line prints nothing, and a switched-off line is not printed even though its text is
-// still sent, as CVP2 shows.
+// still sent. The texts are typed once; each case only sets the two switches.
 TEST_F(BackprintInDialog, EmptyAndSwitchedOffLinesPrintNothing)
 {
-    open({q("Tessarin"), {resolution()}, {photo()}});
+    const QString texts[] = {q("the first"), q("the second")};
+    const struct {
+        const char* name;
+        bool isOn[2];
+        QStringList printed;
+    } cases[] = {
+        {"both on", {true, true}, {texts[0], texts[1]}},
+        {"only the first on", {true, false}, {texts[0]}},
+        {"only the second on", {false, true}, {texts[1]}},
+        {"both off", {false, false}, {}},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open({q("Tessarin"), {resolution()}, {photo()}}));
     type(1, q(""));
     expectBack(print(), {});
-    type(1, q("not this one"));
-    type(2, q("only this one"));
-    switchLine(1, false);
-    expectBack(print(), {q("only this one")});
-    switchLine(2, false);
-    const int job = print();
-    EXPECT_EQ(received(job, "EnableCVP2"), q("False"));
-    EXPECT_EQ(received(job, "CVP2"), q("only this one"));
-    expectBack(job, {});
+    type(1, texts[0]);
+    type(2, texts[1]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int number : {1, 2})
+            switchLine(number, c.isOn[number - 1]);
+        const int job = print();
+        for (int number : {1, 2})
+            expectSent(job, number, texts[number - 1], c.isOn[number - 1]);
+        expectBack(job, c.printed);
+    }
 }
 
 // lpoptions in the server's root holds the user's saved options, and lpadmin sets the queue's
@@ -135,14 +213,12 @@
 // by the request, and DebugLog passes through unchanged.
 TEST_F(BackprintInDialog, WhatTheUserAndTheQueueHaveSavedIsShownAndPrinted)
 {
-    QFile saved(QFile::decodeName(qgetenv("CUPS_SERVERROOT")) + q("/lpoptions"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write("Dest Tessarin EnableCVP1=True CVP1=Lisbon\\ 2024≤\\ day\\ 1 DebugLog=True\n");
-    saved.close();
-    ASSERT_EQ(QProcess::execute(q("lpadmin"), {q("-p"), q("Tessarin"), q("-o"), q("CVP1-default=Not this"),
-                                               q("-o"), q("CVP2-default=Queue")}),
-              0);
-    open({q("Tessarin"), {{q("EnableCVP2"), q("True")}, resolution()}, {photo()}});
+    SavedChoices saved;
+    ASSERT_TRUE(saved.saveForUser("EnableCVP1=True CVP1=Lisbon\\ 2024≤\\ day\\ 1 DebugLog=True"));
+    ASSERT_TRUE(saved.saveForQueue(q("CVP1"), q("Not this")));
+    ASSERT_TRUE(saved.saveForQueue(q("CVP2"), q("Queue")));
+    ASSERT_NO_FATAL_FAILURE(
+        open({q("Tessarin"), {{q("EnableCVP2"), q("True")}, resolution()}, {photo()}}));
     // The escaped spaces and the ≤ of the saved value are shown as typed text: spaces and a comma.
     EXPECT_EQ(line(1)->text(), q("Lisbon 2024, day 1"));
     EXPECT_TRUE(line(1)->isEnabled());
@@ -153,17 +229,13 @@
     job = print();
     EXPECT_EQ(received(job, "EnableCVP1"), q("False")) << "the click is later than what was saved";
     expectBack(job, {q("Queue")});
-    EXPECT_TRUE(saved.remove());
-    ASSERT_EQ(QProcess::execute(q("lpadmin"), {q("-p"), q("Tessarin"), q("-R"), q("CVP1-default"), q("-R"),
-                                               q("CVP2-default")}),
-              0);
 }
 
 TEST_F(BackprintInDialog, ALineGivenToTheProgramStandsInThePage)
 {
     SessionRequest request{q("Tessarin"), {{q("TwoSided"), q("LongEdge")}, resolution()}, {photo()}};
     request.backLines = {q("Smithæs≤ Inc.")};
-    open(request);
+    ASSERT_NO_FATAL_FAILURE(open(request));
     EXPECT_EQ(line(1)->text(), q("Smith's, Inc."));
     EXPECT_TRUE(real->button(512)->isChecked());
     EXPECT_FALSE(real->button(513)->isChecked());
@@ -187,7 +259,7 @@
 {
     SessionRequest request{q("Tessarin"), {resolution()}, {photo()}};
     request.backLines = {q("text")};
-    open(request);
+    ASSERT_NO_FATAL_FAILURE(open(request));
     type(2, q("gone with its printer"));
     real->session.selectPrinter(q("Plain"));
     ASSERT_TRUE(waitUntil([&] { return real->session.canPrint(); }));
